Quoting a passage from a note fails when the two sides spell an ellipsis differently. If the note has the single character "…" and the quote has three dots, or the reverse, `Where` finds nothing and `LongestBeginning` stops just before the ellipsis. Typographic quotes and dashes are already read as their plain forms, and the ellipsis should be read that way too. This matters because agents often retype it. A reported range or beginning must not cut through a "…", so a quote with only two dots still does not match one. Exact matches keep their precedence.

`Read` builds the text used by the looser searches, together with `from`, which maps each read byte back to the text it was given. A character with a plain form is written as one byte, `*plain`. Any other character, except a space or tab in the loose reading, is copied byte for byte by the last branch. An ellipsis, U+2026, currently takes that last branch, so its three UTF-8 bytes stay as they are and can never equal three dots. That is the whole cause of the miss, and it is the same whichever side holds the typographic character.

Take the text "Well, wait… then" and the quote "wait... then". At present both readings keep the difference, so `Where` returns no stretch, and `LongestBeginning` gives length 4 at byte 6, which is only "wait". With the ellipsis read as three dots, the quote matches bytes 6 to 18 of the reading. Those map back to the stretch from 6 to 18 with `Plainly` true, and `LongestBeginning` gives length 12 at byte 6. This reaches real callers: the code that replaces text in a note and the code that places an agent's text both look up quotes through `Where`.

The existing plain forms go through an optional `char`, and three dots do not fit in one. I could widen that to a string, but then every one-byte form would change type for the sake of a single character. A separate branch in `Read` is smaller. It appends "..." and records the ellipsis's first byte three times in `from`. The reading does not grow either, because the character already takes three bytes in UTF-8.

Those repeated entries create a new problem, since a match can now begin or end in the middle of a character. If the quote is "wait.." and the text is "wait…", a plain search of the readings would succeed. The end would map back to the start of the ellipsis, and a replacement would leave the "…" behind. Two equal neighbours in `from` identify exactly these positions, so `Inside` tests for that. Without a reading it answers false, which keeps the search of the given texts as it is.

Filtering the stretches in `Where` after `Exact` returns them would be simpler, but it would lose matches. Consider the text ".…" and the quote "...". The reading is four dots, and the first match covers bytes 0 to 3, which ends inside the ellipsis. `Exact` sets `q` to 0 after a match, so the good match from 1 to 4 would never be tried. The check therefore belongs inside the loop. A match with a bad end falls back through `b[q]`, and the next byte completes the match that maps to the stretch from 1 to 4. A candidate with a bad start is dropped along the same links, so the pass stays linear in the length of the text.

`Longest` needs the same care at its end, and in `wanted` as well as in `text`. If a beginning could stop inside an ellipsis of `wanted`, its length would map back to a shorter beginning while its position belonged to the longer one. It therefore takes both readings and records only whole lengths. Its early exit must also change. Reaching `wanted.size()` no longer proves success, because the end may be cut, so the loop now stops when `best.Length` reaches that size. For "wait.." against "wait…" the answer stays length 4 at byte 0.

One consequence deserves a mention. When only a plain reading matches, a note that holds both spellings of the same passage can now give two stretches where it gave one. That is right for a reading that treats the spellings as equal, and a caller that needs a single place probably handles several already. The comment on `Where` in the header names only spaces, quotes and dashes, so it should mention the ellipsis when the header is next changed.

Tests should pin both directions of the mismatch, the mapped range with more text after the ellipsis, the ".…" case, and the two-dot quote that must find nothing. For `LongestBeginning` I would check the full length of 12 and the length of 4 for the two-dot quote. A quote whose ellipsis is only partly present in the text, such as "wait…" against "wait..", should also stop at 4.

@@ -48,6 +48,10 @@
     if (plain) {
       r.text.push_back(*plain);
       r.from.push_back(at);
+    } else if (rune.cp == 0x2026) {
+      // An ellipsis reads as three dots, and all three came from its first byte.
+      r.text.append("...");
+      r.from.insert(r.from.end(), 3, at);
     } else {
       for (std::size_t i = 0; i < len; ++i) {
         r.text.push_back(s[at + i]);
@@ -72,9 +76,18 @@
   return b;
 }
 
+// Whether byte `at` of a read text lies inside the three dots read for one ellipsis, where no
+// match may begin or end: it would cut the character in the given text. A text searched as it
+// was given has no reading (null) and no such bytes.
+bool Inside(const Reading* r, std::size_t at) {
+  return r && at > 0 && r->from[at] == r->from[at - 1];
+}
+
 // Occurrences left to right, without overlaps, in one pass over `text`: a search that restarts
-// at every byte costs the product of the lengths on a near miss.
-std::vector<Stretch> Exact(std::string_view text, std::string_view wanted) {
+// at every byte costs the product of the lengths on a near miss. `t` is the reading that `text`
+// belongs to, if any; occurrences that cut one of its ellipses are passed over.
+std::vector<Stretch> Exact(std::string_view text, std::string_view wanted,
+                           const Reading* t = nullptr) {
   std::vector<Stretch> out;
   if (wanted.empty() || wanted.size() > text.size()) return out;
   // The common case is quick as it is: nothing there at all.
@@ -84,7 +97,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     while (q > 0 && text[i] != wanted[q]) q = b[q];
     if (text[i] == wanted[q]) ++q;
+    while (q > 0 && Inside(t, i + 1 - q)) q = b[q];
     if (q == wanted.size()) {
+      if (Inside(t, i + 1)) {
+        q = b[q];  // a whole occurrence may overlap this cut one
+        continue;
+      }
       out.push_back({static_cast<int64_t>(i + 1 - q), static_cast<int64_t>(i + 1)});
       q = 0;
     }
@@ -92,8 +110,11 @@
   return out;
 }
 
-// The longest beginning of `wanted` in `text` and where it first ends, in one pass.
-Beginning Longest(std::string_view text, std::string_view wanted) {
+// The longest beginning of `wanted` in `text` and where it first ends, in one pass. `t` and `w`
+// are the readings that `text` and `wanted` belong to, if any; a beginning that cuts an ellipsis
+// of either does not count.
+Beginning Longest(std::string_view text, std::string_view wanted, const Reading* t = nullptr,
+                  const Reading* w = nullptr) {
   Beginning best;
   if (wanted.empty()) return best;
   const std::vector<std::size_t> b = Borders(wanted);
@@ -101,8 +122,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     while (q > 0 && (q == wanted.size() || text[i] != wanted[q])) q = b[q];
     if (text[i] == wanted[q]) ++q;
-    if (q > best.Length) best = {q, i + 1 - q};
-    if (q == wanted.size()) break;
+    while (q > 0 && Inside(t, i + 1 - q)) q = b[q];
+    if (q > best.Length && !Inside(t, i + 1) && !Inside(w, q)) best = {q, i + 1 - q};
+    if (best.Length == wanted.size()) break;
   }
   return best;
 }
@@ -145,7 +167,7 @@
     Reading t = Read(text, loose);
     Reading w = Read(wanted, loose);
     if (w.text.empty()) continue;
-    std::vector<Stretch> at = Exact(t.text, w.text);
+    std::vector<Stretch> at = Exact(t.text, w.text, &t);
     if (at.empty()) continue;
     for (Stretch& s : at) {
       s.From = static_cast<int64_t>(t.from[static_cast<std::size_t>(s.From)]);
@@ -164,7 +186,7 @@
   for (bool loose : {false, true}) {
     Reading t = Read(text, loose);
     Reading w = Read(wanted, loose);
-    Beginning read = Longest(t.text, w.text);
+    Beginning read = Longest(t.text, w.text, &t, &w);
     if (read.Length == 0) continue;
     // Back in the given texts' bytes: the beginning ends where its last read byte came from.
     const std::size_t length = w.from[read.Length];
